The settings file tests leave several documented promises of export and import unchecked. These are values cut at a line break, the limits of registered coordinates, and the largest printer data size. Also unchecked are files truncated at any byte, the caller's starting values during an import, a skipped section's stored data, a name that occurs twice, and replacement of an existing file. A regression there could damage a user's stored settings unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

These tests guard a format that users exchange between machines, so the costly failures are silent ones: a value that spills into the next key, or a stored setting overwritten by a section that should have been skipped. The declarations of `exportSettingsSection`, `parseSettingsFile`, `importSettings` and `writeSettingsFile` document fairly exact behaviour for such cases, and I want the tests to hold the program to it. The work is purely additional coverage, so each expectation has to follow from that documentation or from a check that already passes.

The first gap is export of a value that contains a line break. The documentation says such a value is cut off at the break, because otherwise it would end the line early. I set `FormName` to "two", CR LF, "lines", give `PrtCmd` a bare LF followed by "Lines=1", and start `PrinterName` with a break. The expected output has `FormName=two` directly followed by the `HeaderFile` key, `PrintCmd_Win=lp` directly followed by `BfrPrintCmd_Win`, and an empty `PrinterName`.

Looking only at the text would miss the real danger, which is a smuggled key. If the export wrote the `PrtCmd` value in full, the reader would meet an extra `Lines=1` line and the form would end up with 1 line instead of 66. The test therefore also parses the text back and compares the whole record with the sample, with only the three cut values changed.

Registered coordinates have a fixed record of 15 digits: three for the slot, then five digits and a unit digit for each axis. The extremes are where a width or ordering mistake would show. Slot 0 with x 0 and y 99999 in inches should give 000000000999991, and slot 999 with x 99999 in inches and y 0 in millimetres should give 999999991000002. I assign slot 999 first, although assignment order cannot matter for an array, and expect slot 0 first in the line.

`formatRegPos` also documents that values which do not fit the record are clamped. An x of 100000 would need six digits and shift everything behind it. The test expects 000999990000000 for a slot holding x 100000 and y -1, which reads back as 99999 and 0. The export most likely goes through `formatRegPos`, since the integer fields are the ones written as held.

Reading coordinates deserves its own test because three rules meet in one line. A `RegPos` key empties all slots before filling any, a piece whose slot number is not made of digits is skipped, and a tail shorter than 15 characters is ignored. I start with slot 7 filled on screen and supply one good piece for slot 2, one piece numbered x03 and a tail of 14 characters. Only slot 2 may remain. A following section without the key keeps that result, and a third section with an empty `RegPos=` clears it.

The carry-over test passes a starting setting with `FontName` "Screen" and checks near its end that `FormLines` 12 reaches section B. It says nothing about printer data, which consists of a size and a byte vector that must travel together. Giving the starting setting a two-byte block and checking both members in section B covers that. I leave out the case of data lines that modify a carried block, because the documentation does not settle it.

For the printer data size, the present refusal check uses 2000000000, which is so far out that almost any limit would refuse it. `kMaxPrinterDataSize` is 2 * 65535, so 131070 is the last accepted size and 131071 the first refused one. With the new table entries, the first gives a block of 131070 bytes with only byte 0 set to 0x0A, while the second gives size 0. The warning checks use the same pair: no warning at 131070 and some warning at 131071. I write the sizes as literals in the file text, so that a changed constant is noticed and not silently followed.

The section table ends with a header that has no name. I add two ordinary layouts there: several empty lines between two sections, and two sections with the same name. The parse is documented to return accepted sections in file order, so the duplicate has to appear twice. That matters later, when both are written to the profile.

The hostile input test checks a lone bracket and three NUL bytes, but a file truncated in the middle is a more realistic accident. Parsing every prefix of the exported sample covers cuts inside the header, a key, a double-byte character and a data line. I only assert what is certain: at most one section, always named "A.TXT", and exactly one once the complete `FormName` line is present. A cut inside that first line could reasonably go either way, so the test allows both outcomes there.

For import I prefer a general invariant to a list of individual limits. `forcedIntoStoreRanges` is documented as what a write to the profile stores, so for each parsed section `readFormSetting` has to return exactly that. The input contains `Lines=150`, `UseGrid=5` and `Words=-3`, and the caller's starting setting has the font name "Screen". Reading "Screen" back from section B shows that the starting values reach the profile through two sections. It also avoids stating a column limit that I would have to guess.

A skipped section must not touch anything the user already has. I store a working copy and a setting named "Bad", then import a file whose "Bad" section does not begin with `FormName`. Both must survive, with `FormLines` still 20, while "Good" is written. A file without any section still counts as read, because `ok` is documented as meaning just that, but it imports nothing. I check this through `subsections`, which creates nothing by itself, so the query cannot disturb what it measures.

Two sections named A.TXT and a.txt address the same stored setting, because section names ignore ASCII case. Each is imported in its own transaction in file order, so the later one should decide the stored values while `imported` still lists both. The same input carries an impossible printer data size in the first section, which lets the test confirm that parser warnings reach the caller of `importSettings` as well.

Finally, the file test writes x.ini once and never checks its bytes. I write a longer two-section file first, overwrite it with the single section, and compare the content on disk byte for byte, which would expose a leftover tail or translated line ends. This needs a small binary read helper, so `<fstream>` and `<iterator>` come in. I also pass a starting setting to `importSettingsFile`, because it has a `start` parameter of its own that could be dropped on the way to the parser.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 
 #include "document/profile.h"
 #include "document/settings_scope.h"
@@ -66,6 +68,43 @@
                         "PrinterName=Office", "RegPos=002001502000400", ""}));
 }
 
+TEST(SettingsFile, ExportCutsValuesAtLineBreaks) {
+  FormSetting s = sample();
+  s.FormName = "two\r\nlines";
+  s.PrtCmd = "lp\nLines=1";
+  s.PrinterName = "\r\nLines=2";
+  const std::string text = exportSettingsSection("A.TXT", s);
+  EXPECT_NE(text.find("\r\nFormName=two\r\nHeaderFile="), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nPrintCmd_Win=lp\r\nBfrPrintCmd_Win="), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nPrinterName=\r\nRegPos="), std::string::npos) << text;
+
+  // Had the rest of a value gone out as well, it would be read back as a Lines key.
+  const SettingsFileContents parsed = parseSettingsFile(text);
+  ASSERT_EQ(parsed.sections.size(), 1u);
+  FormSetting expected = s;
+  expected.FormName = "two";
+  expected.PrtCmd = "lp";
+  expected.PrinterName.clear();
+  EXPECT_EQ(parsed.sections[0].setting, expected);
+}
+
+TEST(SettingsFile, ExportOfCoordinateLimits) {
+  FormSetting s;
+  s.RegPos[999] = {99999, CoordinateUnit::Inch, 0, CoordinateUnit::Millimetre};
+  s.RegPos[0] = {0, CoordinateUnit::Char, 99999, CoordinateUnit::Inch};
+  const std::string text = exportSettingsSection("A.TXT", s);
+  EXPECT_NE(text.find("\r\nRegPos=" "000000000999991" "999999991000002" "\r\n"), std::string::npos) << text;
+  const SettingsFileContents parsed = parseSettingsFile(text);
+  ASSERT_EQ(parsed.sections.size(), 1u);
+  EXPECT_EQ(parsed.sections[0].setting.RegPos, s.RegPos);
+
+  // A sixth digit or a sign would shift the rest of the record, so such values are clamped.
+  FormSetting outside;
+  outside.RegPos[0] = {100000, CoordinateUnit::Char, -1, CoordinateUnit::Char};
+  const std::string clamped = exportSettingsSection("A.TXT", outside);
+  EXPECT_NE(clamped.find("\r\nRegPos=000999990000000\r\n"), std::string::npos) << clamped;
+}
+
 TEST(SettingsFile, RoundTripsThroughExportAndImport) {
   const FormSetting s = sample();
   // Joining the two exports works only because each one ends with an empty line; without it the
@@ -100,6 +139,10 @@
        "[Lf]\n  FormName =  v \nLines= 12\n", {"Lf"}},
       {"section without lines is skipped", crlf({"[Empty]", "", "[X]", "FormName="}), {"X"}},
       {"no name", crlf({"[]]", "FormName=n"}), {}},
+      {"several empty lines between sections",
+       crlf({"[One]", "FormName=1", "", "", "", "[Two]", "FormName=2", ""}), {"One", "Two"}},
+      {"a name used twice gives two sections",
+       crlf({"[Same]", "FormName=1", "", "[Same]", "FormName=2", ""}), {"Same", "Same"}},
   };
   // Only the section names are compared, so a skipped section shows up as a missing name. In the
   // "[Bad]" case a FormName further down does not rescue the section, because that key has to come
@@ -115,6 +158,8 @@
 TEST(SettingsFile, FieldsAndMissingKeysCarryOver) {
   FormSetting onScreen;
   onScreen.FontName = "Screen";
+  onScreen.PDataSize = 2;
+  onScreen.PRINTERDATA = {0x01, 0xFE};
   // Section A feeds several oddities to the parser: digits followed by letters, a flag above 1, an
   // unknown key, and "lines" in lower case. Keys are case-sensitive, so FormLines ends up as 12
   // and not 77.
@@ -133,6 +178,27 @@
   EXPECT_EQ(b.FormName, "b");
   EXPECT_EQ(b.FormLines, 12);  // from section A
   EXPECT_EQ(b.FormWords, -3);  // forced only when written
+  // Size and bytes of the printer data travel together, here from the screen through section A.
+  EXPECT_EQ(b.FontName, "Screen");
+  EXPECT_EQ(b.PDataSize, 2);
+  EXPECT_EQ(b.PRINTERDATA, onScreen.PRINTERDATA);
+}
+
+TEST(SettingsFile, CoordinateLineReplacesEverySlot) {
+  FormSetting onScreen;
+  onScreen.RegPos[7] = {1, CoordinateUnit::Char, 1, CoordinateUnit::Char};
+  // Section A has one good piece, one whose slot number is not all digits, and a tail that is one
+  // character short of a piece. Section B has no RegPos key, and section C has an empty one.
+  const std::string file =
+      crlf({"[A]", "FormName=a", "RegPos=" "002001502000400" "x03000100000200" "00400010000020", "",
+            "[B]", "FormName=b", "", "[C]", "FormName=c", "RegPos=", ""});
+  const SettingsFileContents parsed = parseSettingsFile(file, onScreen);
+  ASSERT_EQ(parsed.sections.size(), 3u);
+  RegisteredCoordinates expected{};
+  expected[2] = {150, CoordinateUnit::Millimetre, 40, CoordinateUnit::Char};
+  EXPECT_EQ(parsed.sections[0].setting.RegPos, expected);  // slot 7 is gone
+  EXPECT_EQ(parsed.sections[1].setting.RegPos, expected);
+  EXPECT_EQ(parsed.sections[2].setting.RegPos, RegisteredCoordinates{});
 }
 
 TEST(SettingsFile, PrinterDataLines) {
@@ -150,6 +216,8 @@
       {"a new size drops the old block", crlf({"PdataSize=2", "Pdata00=01,02", "PdataSize=2"}), 2, {}},
       {"a size no device mode has", crlf({"PdataSize=2000000000", "Pdata00=01"}), 0, {}},
       {"a negative size", crlf({"PdataSize=-1"}), 0, {}},
+      {"the largest size accepted", crlf({"PdataSize=131070", "Pdata00=0A"}), 131070, {{0, 0x0A}}},
+      {"one byte above the largest size", crlf({"PdataSize=131071", "Pdata00=0A"}), 0, {}},
       {"misplaced commas count as digits", crlf({"PdataSize=3", "Pdata00=1,2233"}), 3, {{0, 1 * 16 - 4}, {1, 0x23}}},
   };
   // Line number times 16 gives the first byte, so Pdata03 starts at 48. Each value is read from
@@ -170,6 +238,8 @@
   // An impossible size is reduced to 0, which would otherwise pass unnoticed, so it also has to
   // leave a warning.
   EXPECT_FALSE(parseSettingsFile(crlf({"[P]", "FormName=p", "PdataSize=2000000000"})).warnings.empty());
+  EXPECT_FALSE(parseSettingsFile(crlf({"[P]", "FormName=p", "PdataSize=131071"})).warnings.empty());
+  EXPECT_TRUE(parseSettingsFile(crlf({"[P]", "FormName=p", "PdataSize=131070"})).warnings.empty());
 }
 
 TEST(SettingsFile, HostileBytesNeverBreakTheParse) {
@@ -189,6 +259,18 @@
   EXPECT_EQ(big.sections[0].setting.FormName.size(), 1u << 20);
   EXPECT_TRUE(parseSettingsFile("[").sections.empty());
   EXPECT_TRUE(parseSettingsFile(std::string("\0\0\0", 3)).sections.empty());
+
+  // A file cut off after any number of bytes. The section has to be there once its FormName line is
+  // complete; a cut inside that line may go either way.
+  const std::string whole = exportSettingsSection("A.TXT", sample());
+  const std::size_t named = whole.find("HeaderFile=");
+  ASSERT_NE(named, std::string::npos);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const SettingsFileContents cut = parseSettingsFile(std::string_view(whole).substr(0, n));
+    EXPECT_LE(cut.sections.size(), 1u) << n;
+    EXPECT_GE(cut.sections.size(), n >= named ? 1u : 0u) << n;
+    for (const ImportedSection& s : cut.sections) EXPECT_EQ(s.name, "A.TXT") << n;
+  }
 }
 
 class SettingsImport : public ::testing::Test {
@@ -220,9 +302,69 @@
   EXPECT_TRUE(profile->sectionExists("Temporary\\Other"));
 }
 
+TEST_F(SettingsImport, StoresTheParsedSettingsForcedIntoRange) {
+  FormSetting start = sample();
+  start.FontName = "Screen";
+  const std::string file = crlf({"[A]", "FormName=a", "Lines=150", "UseGrid=5", "",
+                                 "[B]", "FormName=b", "Words=-3", "PdataSize=0", ""});
+  const SettingsFileContents parsed = parseSettingsFile(file, start);
+  ASSERT_EQ(parsed.sections.size(), 2u);
+  const ImportResult r = importSettings(*profile, "Base", file, start);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.imported, (std::vector<std::string>{"A", "B"}));
+  for (const ImportedSection& s : parsed.sections) {
+    EXPECT_EQ(readFormSetting(*profile, settingSection("Base", s.name)), forcedIntoStoreRanges(s.setting))
+        << s.name;
+  }
+  // Neither section names a font, so the caller's value has passed through both.
+  EXPECT_EQ(profile->readString("Base\\B", "FontName"), "Screen");
+}
+
+TEST_F(SettingsImport, SkippedSectionLeavesTheProfileAlone) {
+  profile->writeInt("Temporary\\Bad", "FormLines", 1);
+  profile->writeInt("Base\\Bad", "FormLines", 20);
+  const ImportResult r = importSettings(
+      *profile, "Base", crlf({"[Bad]", "Lines=10", "FormName=x", "", "[Good]", "FormName=g", ""}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.imported, (std::vector<std::string>{"Good"}));
+  EXPECT_TRUE(profile->sectionExists("Temporary\\Bad"));
+  EXPECT_EQ(profile->readInt("Base\\Bad", "FormLines", 0), 20);
+  EXPECT_FALSE(profile->hasEntry("Base\\Bad", "FormName"));
+  EXPECT_TRUE(sectionIsSetting(*profile, "Base\\Good"));
+
+  // Text without any section counts as read, but nothing is imported from it.
+  const ImportResult none = importSettings(*profile, "Empty", "no header\r\n");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.imported.empty());
+  EXPECT_TRUE(profile->subsections("Empty").empty());
+}
+
+TEST_F(SettingsImport, LaterSectionOfTheSameNameWins) {
+  // The names differ only in case, so both sections go to one stored setting.
+  const ImportResult r = importSettings(
+      *profile, "Base", crlf({"[A.TXT]", "FormName=first", "Lines=20", "PdataSize=2000000000", "",
+                              "[a.txt]", "FormName=second", "Lines=30", ""}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.imported, (std::vector<std::string>{"A.TXT", "a.txt"}));
+  EXPECT_EQ(profile->subsections("Base").size(), 1u);
+  EXPECT_EQ(profile->readString("Base\\A.TXT", "FormName"), "second");
+  EXPECT_EQ(profile->readInt("Base\\A.TXT", "FormLines", 0), 30);
+  EXPECT_FALSE(r.warnings.empty());  // the refused size is reported to the caller of the import
+}
+
+// The whole content of a file, read in binary so that line ends are compared too.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SettingsImport, FileRoundTripAndUnreadableFile) {
   const FormSetting s = sample();
-  ASSERT_TRUE(writeSettingsFile(dir.file("x.ini"), exportSettingsSection("A.TXT", s)));
+  const std::string text = exportSettingsSection("A.TXT", s);
+  // The file replaced here is longer than the new one, so a leftover tail would show.
+  ASSERT_TRUE(writeSettingsFile(dir.file("x.ini"), text + exportSettingsSection("B.TXT", s)));
+  ASSERT_TRUE(writeSettingsFile(dir.file("x.ini"), text));
+  EXPECT_EQ(fileBytes(dir.file("x.ini")), text);
   std::string error;
   EXPECT_FALSE(writeSettingsFile(dir.file("no/such/folder.ini"), "x", &error));
   EXPECT_FALSE(error.empty());
@@ -236,6 +378,13 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, kImportOpenFailedMessage);
   EXPECT_FALSE(importSettingsFile(*profile, "Config", dir.path()).ok);  // a folder
+
+  // The import from disk also fills missing keys from the caller's setting.
+  FormSetting start;
+  start.PrinterName = "Office";
+  ASSERT_TRUE(writeSettingsFile(dir.file("short.ini"), crlf({"[S]", "FormName=s"})));
+  ASSERT_TRUE(importSettingsFile(*profile, "Config", dir.file("short.ini"), start).ok);
+  EXPECT_EQ(profile->readString("Config\\S", "PrinterName"), "Office");
 }
 
 }  // namespace
